The calendar cases check a picked day only by counting rows. Each of the fixture's three records has its own day, so a list left with the wrong record would still pass. The cases also start only from a period that nobody has picked by hand. Please check that the list shows the record of the chosen day, for a picked day and for Today. Please also cover a day without records, a second pick after a first, the calendar reopened after a pick, and Today and Escape used while a picked day is the period.

The calendar cases are meant to show that choosing a day filters the list to that day. At present aPickedDayIsThePeriod picks 17 November 2026, checks the preset and both date texts, and then asks that window.Rows() is 1. The fixture holds one record for each of the days 17, 18 and 19, so a count of 1 says that two records are gone but not which one is left.

A concrete input shows the gap. Suppose the pick of day 17 sets the texts to 11/17/2026, but the list keeps the record of day 18 because the filter is applied wrongly. The present checks see kSingleDate, two correct texts, one row and no open popup, and all of them pass. If I compare identities as well, the expected list holds the identity of the day 17 record, the actual list holds that of day 18, and the case fails at the right spot.

The cause sits in the fixture. Its constructor calls window.Add(day) for each day and throws the result away, although Add returns the identity under which the record is stored. Without that identity a case has nothing to compare the list with except a number. So the first step is to keep these identities in the fixture, in a QHash keyed by the day, because the day is what the calendar cases think in.

For the other side of the comparison I use ShownIds() of CRecordListView, which is declared as the identities of the shown records in their order. I could instead call selectAll() and read SelectedIds(), but that changes the selection only to look at the list. Reading cell texts through the model would tie the checks to the date format and to the column layout, which these cases are not about.

The second gap is the starting point. Today and Escape are each tried only in a fresh fixture, where no day has been picked. A user who already filters by a day and opens the calendar again is just as ordinary, and that is where a stale period could survive. I want both situations in the same test functions, so I turn them into data-driven cases in the way menuOfTheList already works, with a picked column in which 0 stands for no pick.

Picking a day takes several statements: open the calendar, find the QCalendarWidget, set the date, and emit activated. As several cases now need it, I move it into the fixture as PickDay. It builds on OpenCalendar, which already fails the test when no calendar opens, and it returns early on a null popup so that this failure doesn't end in a crash. The checks that follow a pick go into CheckPickedDay beside it.

CheckPickedDay keeps all that the present case checks about the filter and the popup: preset, startText, endText and no active popup. It adds the identity comparison. QCOMPARE returns only from the function it stands in, so after a failure in the helper the calling case runs on. The test is marked failed all the same, and the lambda with QVERIFY in OpenCalendar already accepts the same behaviour.

PickDay can be const, since it reaches the frame only through a pointer. CheckPickedDay can't, because Document() of the application object is a non-const member function and window would be const inside a const method. Loosening this with a cast would gain nothing, as every case holds its fixture as a plain local variable.

For aPickedDayIsThePeriod I take three days. Day 17 is the present input and day 18 is the record between the other two. Day 16 has no record, which makes it the useful edge case: the period must still become that single day, with both texts 11/16/2026, while the list has 0 rows and ShownIds() is empty. Under the present code nothing exercises a pick that leaves the list empty. The expected row count is a data column, so the existing count check stays next to the new one.

I leave out a direct pick of day 19. That day is today for the test clock, and whether a picked today stays a single date or counts as the Today preset is a separate question, which I would rather not settle by accident here. That day is still covered through the Today button, where the preset is already pinned down.

A second pick gets a case of its own. It picks day 17, checks it, then picks day 18 and checks that. If the second pick narrowed the first instead of replacing it, no record would satisfy both days and ShownIds() would be empty, whereas the case expects the identity of the day 18 record. If the second pick were ignored, the texts would still say 11/17/2026. Either mistake is caught.

calendarOpensOnTheDay already follows a period set by command: after yesterday the calendar stands on 18 November 2026. I extend it with a period picked by hand, so that after a pick of day 17 the calendar has to open on day 17. The calendar opened for the previous check is still on the screen at that point, so I close it first. Otherwise the next request for a day would come while another popup is active, which is not the situation I mean to test.

The same yesterday check tells me which record Today should leave. Yesterday is 18 November 2026, so the clock stands on the 19th, and after a click on the button the list must show the record of day 19. From a fresh fixture the present check, one row, would accept any of the three. Starting from a picked day 17 the count is even weaker, because one row is shown before the click as well. There only the kToday check and the identity tell the new state from the old one.

With Escape the expectation is that nothing changes. I copy the PeriodFilter before opening the calendar and compare preset, startText and endText afterwards, field by field, so that a failure names the value that differs. Without a pick the list has 3 rows, as the present case says, and after a pick of day 17 it has 1. I also compare ShownIds() from before and after, which covers the order of the rows too. Only the tests change here, and each check that exists today is kept, either in its case or in the shared helper.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,11 +67,12 @@
 struct Fixture {
     QTemporaryDir folder;
     Window window{folder.path()};
+    QHash<int, QString> ids;  ///< of the three records, by their day in November
 
     /// Three records of three days, the latest first in the list.
     Fixture() {
         window.frame->Refresh();
-        for (const int day : {17, 18, 19}) window.Add(day);
+        for (const int day : {17, 18, 19}) ids.insert(day, window.Add(day));
         window.frame->RunCommand(32778);
     }
     [[nodiscard]] CDataTreeView& Tree() const { return *window.frame->findChild<CDataTreeView*>(); }
@@ -87,6 +89,28 @@
         // returns a pointer.
         [&] { QVERIFY(popup); }();
         return popup;
+    }
+    /// Opens the calendar and picks a day of November 2026 in it.
+    void PickDay(int day) const {
+        CCalendarPopup* popup = OpenCalendar();
+        if (!popup) return;
+        auto* calendar = popup->findChild<QCalendarWidget*>();
+        calendar->setSelectedDate(QDate(2026, 11, day));
+        // Emitting activated stands for picking the date in the calendar.
+        Q_EMIT calendar->activated(calendar->selectedDate());
+    }
+    /// Checks that a picked day is the period. A failure marks the test failed, but the case goes on.
+    void CheckPickedDay(int day) {
+        const PeriodFilter& filter = window.app.Document().CurrentFilter();
+        const QString text = u"11/%1/2026"_s.arg(day);
+        // Start and end are both the picked day, and the popup closes.
+        QCOMPARE(filter.preset, PeriodCode::kSingleDate);
+        QCOMPARE(filter.startText, text);
+        QCOMPARE(filter.endText, text);
+        QVERIFY(!QApplication::activePopupWidget());
+        // The list keeps the record of that very day, or nothing where the day has none.
+        const QStringList expected = ids.contains(day) ? QStringList{ids.value(day)} : QStringList{};
+        QCOMPARE(window.List().ShownIds(), expected);
     }
 };
 
@@ -210,42 +234,79 @@
         // After the period is moved to the day before, the calendar follows to day 18.
         fixture.window.frame->RunCommand(32789);  // yesterday
         QCOMPARE(fixture.OpenCalendar()->findChild<QCalendarWidget*>()->selectedDate(), QDate(2026, 11, 18));
-    }
-
+        QApplication::activePopupWidget()->close();
+        // It follows a day that was picked by hand as well.
+        fixture.PickDay(17);
+        QCOMPARE(fixture.OpenCalendar()->findChild<QCalendarWidget*>()->selectedDate(), QDate(2026, 11, 17));
+    }
+
+    void aPickedDayIsThePeriod_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the earliest record") << 17 << 1;
+        QTest::newRow("the record between the others") << 18 << 1;
+        // The day is taken all the same, and the list is empty.
+        QTest::newRow("a day without records") << 16 << 0;
+    }
     void aPickedDayIsThePeriod() {
-        Fixture fixture;
-        auto* calendar = fixture.OpenCalendar()->findChild<QCalendarWidget*>();
-        calendar->setSelectedDate(QDate(2026, 11, 17));
-        // Emitting activated stands for picking the date in the calendar.
-        Q_EMIT calendar->activated(calendar->selectedDate());
-        const PeriodFilter& filter = fixture.window.app.Document().CurrentFilter();
-        QCOMPARE(filter.preset, PeriodCode::kSingleDate);
-        QCOMPARE(filter.startText, u"11/17/2026"_s);
-        QCOMPARE(filter.endText, u"11/17/2026"_s);
-        // Start and end are both the picked day, the list keeps only its one record and the popup
-        // closes.
-        QCOMPARE(fixture.window.Rows(), 1);
-        QVERIFY(!QApplication::activePopupWidget());
-    }
-
+        QFETCH(int, day);
+        QFETCH(int, rows);
+        Fixture fixture;
+        fixture.PickDay(day);
+        fixture.CheckPickedDay(day);
+        QCOMPARE(fixture.window.Rows(), rows);
+    }
+
+    /// The second day replaces the first one; together they would leave no record.
+    void aSecondPickReplacesTheFirst() {
+        Fixture fixture;
+        fixture.PickDay(17);
+        fixture.CheckPickedDay(17);
+        fixture.PickDay(18);
+        fixture.CheckPickedDay(18);
+    }
+
+    void todayIsAPreset_data() {
+        // The day picked before, 0 for none.
+        QTest::addColumn<int>("picked");
+        QTest::newRow("nothing picked") << 0;
+        QTest::newRow("a day picked before") << 17;
+    }
     void todayIsAPreset() {
-        Fixture fixture;
+        QFETCH(int, picked);
+        Fixture fixture;
+        if (picked > 0) fixture.PickDay(picked);
         // findChild takes the first push button of the popup; clicking it sets the Today preset
-        // and leaves one row.
+        // and leaves one row, the record of day 19, where the test clock stands.
         QTest::mouseClick(fixture.OpenCalendar()->findChild<QPushButton*>(), Qt::LeftButton);
         QCOMPARE(fixture.window.app.Document().CurrentFilter().preset, PeriodCode::kToday);
+        QCOMPARE(fixture.window.List().ShownIds(), QStringList{fixture.ids.value(19)});
         QCOMPARE(fixture.window.Rows(), 1);
     }
 
+    void escapeLeavesThePeriod_data() {
+        // The day picked before, 0 for none, and the rows that the list has then.
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("nothing picked") << 0 << 3;
+        QTest::newRow("a day picked before") << 17 << 1;
+    }
     void escapeLeavesThePeriod() {
-        Fixture fixture;
-        const int preset = fixture.window.app.Document().CurrentFilter().preset;
-        // Escape closes the calendar without touching the filter: the preset and all three rows
-        // stay.
+        QFETCH(int, picked);
+        QFETCH(int, rows);
+        Fixture fixture;
+        if (picked > 0) fixture.PickDay(picked);
+        const PeriodFilter before = fixture.window.app.Document().CurrentFilter();
+        const QStringList shown = fixture.window.List().ShownIds();
+        // Escape closes the calendar without touching the filter: the period and the rows stay.
         QTest::keyClick(fixture.OpenCalendar(), Qt::Key_Escape);
         QVERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(fixture.window.app.Document().CurrentFilter().preset, preset);
-        QCOMPARE(fixture.window.Rows(), 3);
+        const PeriodFilter& after = fixture.window.app.Document().CurrentFilter();
+        QCOMPARE(after.preset, before.preset);
+        QCOMPARE(after.startText, before.startText);
+        QCOMPARE(after.endText, before.endText);
+        QCOMPARE(fixture.window.Rows(), rows);
+        QCOMPARE(fixture.window.List().ShownIds(), shown);
     }
 };
 
